The compile-time checks on the constant tables are more scattered and repetitive than they need to be. Each pair list has its row count asserted in one place, its rows checked in another, and its full table built in a third, so a new list can be expanded unchecked if someone forgets an assertion. The component table is walked twice to check two columns of the same row, and the pair-name comparison relies on repeated literal offsets. Please simplify this so that a pair table can only come from a checked list. All table values and public names must stay as they are.

The pair lists go through three separate steps today. Four assertions on `std::size` fix the row counts, four assertions on `pairs_consistent` check the rows, and four calls to `expand` build `BENERGY`, `BCONF`, `BSIZE` and `BORIENT`. Nothing ties these steps together except the habit of naming the same list in each of them. The comment above the second group admits this, because it says the check runs only where it is called and that a new pair list needs its own assertion there.

That is the real weakness, and it is more than untidiness. `expand` takes any array of `PairEntry` and writes `t[p.i - 1][p.j - 1]` without testing the indexes, on the grounds that `pairs_consistent` has already bounded them. That is true for the four present lists only because someone wrote the four assertions. The function relies on a precondition that it neither states in its signature nor enforces.

A concrete case shows the gap. Suppose a fifth list holds the row 6, 3, "WATER / CARBON DIOXIDE", and its author forgets the assertion. Under the present lines `expand` writes the value to `t[5][2]`, which is inside the array, so the build succeeds. The cell a reader should use for that pair, `[2][5]`, keeps 1.0. Under the new lines the same list reaches `pairs_consistent` from inside `expand`, the test `p.i >= p.j` is true for 6 and 3, and the build stops.

So I move both assertions into `expand`. A table then cannot be built from a list that has not passed, and the count sits next to the list's name where the table is defined. The eight assertions that stand apart today become two, and adding a list takes one line that carries its own checks.

A `static_assert` inside a function cannot use a function parameter as a constant, even when the function is evaluated at compile time. That is why the list has to become a template argument. The lists are constexpr arrays at namespace scope, so they have static storage and a `const auto&` template parameter can refer to them. The body of `expand` can keep calling the parameter `list`, and the two loops keep their code.

The alternative would be to leave the signature alone and throw from `expand` when the check fails. In the initializer of a constexpr variable that also stops the build, but the error then talks about a throw expression in a constant expression. The code around it already uses `static_assert` for this purpose, and a failed one inside the template should also lead the compiler to name the instantiation, and with it the list. I prefer to stay with that idiom.

The count stays a number written by hand, and that is deliberate. It would be easy to deduce it from the array, but then it would check nothing. The existing comment explains its purpose: a list with a missing row still ascends, so the order check cannot notice the loss. If `kBorientPairs` loses a row, `std::size` gives 4 while the definition of `BORIENT` says 5, and the build fails just as it does today.

Putting the count beside the list has a useful side effect. The comment at the definitions says that passing the wrong list would still compile, because all four tables have the same type. With the counts 59, 38, 31 and 5 all different, `expand<kBsizePairs, 38>()` no longer compiles. A mix-up that swaps the list together with its count still gets through, so the comment has to say exactly that, and the hint that `BCONF[0][1]` should be 0.886106 remains worth keeping.

The component table has a smaller version of the same duplication. `components_in_order` loops over `COMPONENTS` to compare the number with `k + 1`, and `components_named` loops over it again to compare the name with `component_by_detailed(k + 1).name`. The comment above the first function already describes both conditions. One loop can make both comparisons, so I fold the second into the first and keep its remark that `component_by_detailed` must remain usable in constant expressions.

The merge changes one detail of how a failure looks. Today a table with a wrong number and a wrong name can fail two assertions, while afterwards it fails one. Any table that fails either check today still fails, because the combined function returns false as soon as one of the two comparisons does not hold. I accept the coarser report, since both faults point to the same row of the same table.

The name comparison in `pairs_consistent` is correct but awkward. It writes the separator's length as a bare 3 in three places and takes three substrings by offset. I name the separator once and use `starts_with` and `ends_with` for the two names, which leaves a single `substr` for the middle. These members need C++20, which the program already requires, since `DetailMethod` takes `std::span` parameters.

The length test has to stay first. For METHANE / WATER it demands 7 + 3 + 5 = 15 characters, and with that settled the prefix covers characters 0 to 6, the separator 7 to 9 and the suffix 10 to 14. Without it, a longer text with something extra between the separator and the second name could pass. A text such as "METHANE/WATER" has 13 characters and is rejected by length under both the old and the new form.

Nothing should change for the code that reads the tables. The header declares the four pair tables as `extern const PairTable`, and their names, types and definitions at namespace scope stay. `expand` still fills every cell with 1.0 before it writes the listed values, so `BENERGY[0][1]` is 0.97164 and `BENERGY[1][0]` is 1.0 before and after. The order in which the rows are written is also the same.

The main test is that the file still compiles, because every check here runs in the compiler. To confirm that the checks still work, I would try a few deliberate faults locally: a deleted row, two rows swapped, a misspelled pair name, and a list passed with another list's count. Each of them should stop the build. A runtime test could additionally pin `BCONF[0][1]` at 0.886106 and one mirrored cell at 1.0, which would also cover a list swapped into `BCONF` together with its count.

@@ -210,13 +210,6 @@
 
 // clang-format on
 
-static_assert(std::size(kBenergyPairs) == 59);
-// The counts catch a row that was dropped or added, which the order check can't see, since a list
-// with a gap in it still ascends. Adding or removing a pair means changing the count as well.
-static_assert(std::size(kBsizePairs) == 31);
-static_assert(std::size(kBorientPairs) == 5);
-static_assert(std::size(kBconfPairs) == 38);
-
 // A row is in the right place when its numbers follow each other and name
 // the component at that detailed number.
 constexpr bool components_in_order() {
@@ -226,23 +219,16 @@
     // This also catches a table that is too short: rows without an initializer are zero-filled, so
     // with 20 rows given the one at k = 20 would hold number 0 instead of 21.
     if (COMPONENTS[k].number != k + 1) return false;
+    // The names are compared character by character, so a difference in case or spacing fails too.
+    // component_by_detailed has to remain usable in constant expressions, or the assertion below
+    // no longer compiles.
+    if (COMPONENTS[k].name != component_by_detailed(k + 1).name) return false;
   }
   return true;
 }
 // pairs_consistent looks components up as COMPONENTS[number - 1], so its name comparison depends
 // on this order.
 static_assert(components_in_order());
-
-// Each row names the component that the component table gives this detailed number.
-constexpr bool components_named() {
-  // The names are compared character by character, so a difference in case or spacing fails too.
-  // component_by_detailed has to remain usable in constant expressions, or the assertion below no
-  // longer compiles.
-  for (int k = 0; k < kMaxComp; ++k)
-    if (COMPONENTS[k].name != component_by_detailed(k + 1).name) return false;
-  return true;
-}
-static_assert(components_named());
 
 // Checks what the sums over TERMS take for granted about row positions, flags and exponents. The
 // first row that breaks a rule ends the loop with false, and the assertion below then stops the
@@ -290,13 +276,12 @@
     if (p.i < 1 || p.j > kMaxComp || p.i >= p.j) return false;
     const std::string_view a = COMPONENTS[p.i - 1].name;
     const std::string_view b = COMPONENTS[p.j - 1].name;
-    // The length is tested first so that the substr calls below start inside the text; substr
-    // throws when its start lies past the end. METHANE / WATER needs 7 + 3 + 5 = 15 characters.
-    if (p.pair.size() != a.size() + 3 + b.size()) return false;
-    // For METHANE / WATER, characters 0 to 6 must be the first name, 7 to 9 the separator and the
-    // rest from 10 on the second name.
-    if (p.pair.substr(0, a.size()) != a || p.pair.substr(a.size(), 3) != " / " ||
-        p.pair.substr(a.size() + 3) != b)
+    constexpr std::string_view kSeparator = " / ";
+    // The length is tested first, so that the three parts neither overlap nor leave a character
+    // unread, and substr starts inside the text. METHANE / WATER needs 7 + 3 + 5 = 15 characters:
+    // 0 to 6 are the first name, 7 to 9 the separator and 10 to 14 the second name.
+    if (p.pair.size() != a.size() + kSeparator.size() + b.size() || !p.pair.starts_with(a) ||
+        p.pair.substr(a.size(), kSeparator.size()) != kSeparator || !p.pair.ends_with(b))
       return false;
     // Listed in ascending order, which also rules out repeats.
     if (e > 0 && (list[e - 1].i > p.i || (list[e - 1].i == p.i && list[e - 1].j >= p.j)))
@@ -304,24 +289,26 @@
   }
   return true;
 }
-// The check is a template that runs only where it is called, so a new pair list needs its own
-// assertion here.
-static_assert(pairs_consistent(kBenergyPairs));
-static_assert(pairs_consistent(kBsizePairs));
-static_assert(pairs_consistent(kBorientPairs));
-static_assert(pairs_consistent(kBconfPairs));
-
-// Turns a short list into a full table at compile time. Only cells with i < j are written:
-// BENERGY[0][1] is 0.97164 but BENERGY[1][0] is 1.0, so a reader must put the smaller detailed
-// number first.
-template <std::size_t N>
-constexpr PairTable expand(const PairEntry (&list)[N]) {
+
+// Turns a short list of N rows into a full table at compile time. Only cells with i < j are
+// written: BENERGY[0][1] is 0.97164 but BENERGY[1][0] is 1.0, so a reader must put the smaller
+// detailed number first.
+//
+// The list is checked here, so no table can be built from an unchecked one and a new pair list
+// needs no assertion of its own. It is a template argument because a static_assert can't read a
+// function parameter.
+template <const auto& list, std::size_t N>
+constexpr PairTable expand() {
+  // The count catches a row that was dropped or added, which the order check can't see, since a
+  // list with a gap in it still ascends. It is written by hand at each table for that reason.
+  static_assert(std::size(list) == N);
+  static_assert(pairs_consistent(list));
   PairTable t{};
   // Must run before the listed values are written, as filling afterwards would wipe them out. The
   // diagonal gets 1.0 as well.
   for (auto& row : t) row.fill(1.0);
-  // The indexes are not tested here; pairs_consistent has already bounded them. It also rules out
-  // repeats, where the later row would otherwise win.
+  // The loop does not test the indexes; the assertion above has already bounded them. It also
+  // rules out repeats, where the later row would otherwise win.
   for (const PairEntry& p : list) t[p.i - 1][p.j - 1] = p.value;
   return t;
 }
@@ -331,13 +318,15 @@
 // These four stand outside the unnamed namespace, and the extern declarations in tables.h give
 // them external linkage. Without that header a constexpr variable would be local to this file and
 // its users elsewhere would not link.
-constexpr PairTable BENERGY = expand(kBenergyPairs);
-// All four tables have the same type, so passing the wrong list would still compile. BCONF[0][1]
-// should come out as 0.886106.
-constexpr PairTable BCONF = expand(kBconfPairs);
-constexpr PairTable BSIZE = expand(kBsizePairs);
+//
+// The number after each list is its row count: adding or removing a pair means changing it as well.
+constexpr PairTable BENERGY = expand<kBenergyPairs, 59>();
+// All four tables have the same type, so only the count tells a wrong list apart, and a list
+// swapped together with its count would still compile. BCONF[0][1] should come out as 0.886106.
+constexpr PairTable BCONF = expand<kBconfPairs, 38>();
+constexpr PairTable BSIZE = expand<kBsizePairs, 31>();
 // With five listed pairs, 436 of the 21 * 21 = 441 cells hold 1.0.
-constexpr PairTable BORIENT = expand(kBorientPairs);
+constexpr PairTable BORIENT = expand<kBorientPairs, 5>();
 
 // ---------------------------------------------------------------------------
 // Method constants.
